In master-detail reports, a master row can be the last thing on a page while its detail header and first detail row print on the next. The column header above the first master row can be stranded with it.

A master row should stay with the start of the detail section directly under it, down through nested details, and a column header should stay with all of that. A header printed for an empty section should keep its footer. This applies on pages that already hold body bands, and only when a new page has room for the whole group. Blank bands must still not open pages.

Page breaks are decided in place, and its only look-ahead is keepWithNext. printSection passes that argument for a column header, with the height of the first data row, and passes nothing for the data rows themselves. A master row therefore asks only whether it fits by itself. The next question comes from the detail section, whose header does ask for room for its own first row and so may move on without its master.

Take the figures from the comment on bottom(): the lowest y is 1035. Let a master row be 20 high, the detail header 25 and the detail row 18, with y_ at 980. Today the master row ends at 1000 and is placed. The detail header then needs 1000 + 25 + 18 = 1043, which is above 1035.01, so it opens a new page. The reader finds a master row with nothing below it, and the next page starts with detail rows that name no master.

The column header above the first master row has the same weakness one level up. With a 30-high header at y_ 950, the present test is 950 + 30 + 20 = 1000, so header and master row both stay. The details then leave them behind exactly as before. If I taught only the master row to look ahead, the result would be worse: the row would move on and the header would remain alone. The header has to look down the whole chain as well.

So I want one measure of how a section opens: its header, its first row, then the opening of the first detail section under that row that shows something, recursively. openingOf computes this, and detailsOpening and openingBelowHeader give the parts that a data row and a header need. In the example the opening below the master row is 25 + 18 = 43, and the opening below the 30-high column header is 20 + 43 = 63.

place takes this height as a second, softer demand beside keepWithNext. If the band with keepWithNext does not fit, it moves on as it does now. If it fits but the opening does not, it moves only when the next page would hold the band and its opening together. In the first example 980 + 20 + 43 is 1043, so the master row now goes to the next page together with its detail header and first row.

The room on the next page needs its own calculation, because that page starts with the page header and with every header in repeats_. freshRoom subtracts those heights from the space between the top margin and bottom(). With a top margin of 38 and neither a page header nor repeated headers, it gives 997. If the detail row stretched to 960, the group would need 20 + 25 + 960 = 1005, which no page holds, and the master row stays where it is printed today. Moving it would waste paper and still separate the group.

Simply adding the opening to keepWithNext would be shorter, but it would force that useless page break for any group taller than a page. Placing bands and then taking them back when the group breaks would also work in principle. However, it would have to undo pages, repeated headers and y_, while measuring ahead leaves put and startPage alone.

One interaction needs care. Suppose a column header that is not reprinted falls back to keeping only its first row, because the whole group is too tall. If that first row then asked for its own opening, it might fit on a new page without the header and move there, stranding the header. keptWithHeader prevents this: the first row under a visible header asks for nothing more than its own height. Later rows, and first rows without a visible header, ask for their details.

Blank bands keep their rule. place drops a blank band that does not fit, and it ignores the opening for a blank band that does. The measure must respect the rule too, because a blank detail section is a natural way to put space after a master row, and such space should not push the row to another page. openingOf therefore returns 0 for a section that starts with blank space only. A blank section standing between a master row and a later detail section is not added to the height, so the promise covers the section directly under the row.

A blank first row below a visible header is still counted, because the header already demands that height through keepWithNext. If openingOf left it out, the master row could stay while the detail header moved on. For a section printed through printIfEmpty there is no first row, so the footer is what follows the header, and I count that instead. As a result, a header over an empty section now moves together with its footer, where today the footer can go on alone.

A break still requires bodyOnPage_. On a first page where a tall title leaves little room, the first body band stays under the title even if its group would fit on the next page. I prefer that to a page with only a title, and it keeps the guarantee that place does not open page after empty page.

Looking ahead means asking for a detail section's rows twice per master row, once to measure and once to print. rowsOf currently splits the field names and looks up the master fields on each call, and it returns a copy of the matching rows. I keep the resolved master field indexes beside the grouped rows in Link, and firstRowOf reads only the first matching index. A section is nested in one parent, so its master dataset does not change during the run. The matching itself stays the same: by position, with the detail names as a fallback and no rows when nothing matches.

The signature of prepareReport does not change, so its callers in ReportDesign.cpp, MyReport.cpp and NakladPrinting.cpp compile as before. What they can notice is a master-detail report breaking earlier, with some empty space at the foot of a page and occasionally one page more. A section with rows and no details has an opening equal to its first row, which is what its header already keeps, so plain lists break where they do today.

Tests should pin the first example by checking that the master row, the detail header and the first detail row share a page. They should repeat it with a column header above and with a second level of details. The opposite cases matter as much: a group of 1005 must leave the master row in place, a blank detail section must not move its master row, and a header that is not reprinted must stay with its first row when the group is too tall. A last case is an empty section with printIfEmpty near the bottom, where header and footer must end up together.

@@ -3,7 +3,8 @@
  * vertical position on the page being filled. Paginator holds that position, the current page, the
  * column headers to reprint on new pages and the master-detail row groups. place alone decides
  * page breaks; put only appends a band and moves down. Each detail section prints after every row
- * of its master, taking the rows whose link field values match that row.
+ * of its master, taking the rows whose link field values match that row. Before a header or a row is
+ * placed, the opening of what prints below it is measured, so that both stay on one page.
  */
 #include "platform/reportengine/ReportLayout.h"
 
@@ -36,6 +37,13 @@
         int row;
     };
 
+    // How a detail section hangs on its master: the master's link fields and the detail rows
+    // grouped by their link values.
+    struct Link {
+        std::vector<int> masterFields;
+        QHash<QString, std::vector<int>> rows;
+    };
+
     // The lowest y a body band may reach: for example, paper 1123 high, a bottom margin of 38 and
     // a footer of 50 leave 1035.
     double bottom() const {
@@ -43,6 +51,17 @@
         if (report_.pageFooter) b -= report_.pageFooter->height;
         return b;
     }
+
+    // The height left for body bands on a page started now, below the page header and the repeated
+    // column headers.
+    double freshRoom() const {
+        double room = bottom() - report_.margins.top();
+        if (report_.pageHeader) room -= report_.pageHeader->height;
+        for (const Repeat& r : repeats_) room -= bandHeight(*r.band, r.dataset, r.row);
+        return room;
+    }
+
+    static bool isBlank(const Band& band) { return band.memos.empty() && band.lines.empty(); }
 
     void put(const Band& band, const data::Dataset* ds, int row, double height) {
         page_->push_back(
@@ -73,14 +92,20 @@
     }
 
     // Places a band, first starting a new page when it (with `keepWithNext` more) does not fit.
-    // A band taller than a whole page is placed anyway, on a page of its own.
-    void place(const Band& band, const data::Dataset* ds, int row, double keepWithNext = 0) {
+    // A band taller than a whole page is placed anyway, on a page of its own. `opening` is the height
+    // of all that should stay below the band; it is given up when no page can hold it.
+    void place(const Band& band, const data::Dataset* ds, int row, double keepWithNext = 0,
+               double opening = 0) {
         const double h = bandHeight(band, ds, row);
         // The 0.01 absorbs rounding. For example, y_ 1000, height 20 and keepWithNext 25 give
         // 1045, which is above 1035.01, so the band moves on.
-        const bool fits = y_ + h + keepWithNext <= bottom() + 0.01;
-        // Blank space (a band with nothing on it) never starts a page of its own.
-        if (!fits && band.memos.empty() && band.lines.empty()) return;
+        const double limit = bottom() + 0.01;
+        bool fits = y_ + h + keepWithNext <= limit;
+        // Blank space (a band with nothing on it) never starts a page, whatever follows it.
+        const bool blank = isBlank(band);
+        if (!fits && blank) return;
+        // Moving on for the opening alone pays only when the next page holds all of it.
+        if (fits && !blank && y_ + h + opening > limit) fits = h + opening > freshRoom() + 0.01;
         if (!fits && bodyOnPage_) {
             finishPage();
             startPage(false);
@@ -117,31 +142,74 @@
         return out;
     }
 
+    // The link of a detail section, made once; null for a section that prints every row.
+    const Link* linkOf(const DataSection& s, const data::Dataset* masterDs) {
+        if (!s.dataset || !masterDs) return nullptr;
+        auto it = links_.find(&s);
+        if (it == links_.end()) {
+            const QStringList detail = names(s.detailFields);
+            if (detail.isEmpty()) return nullptr;
+            Link link;
+            const std::vector<int> idx = fieldIndexes(*s.dataset, detail);
+            for (int i = 0; i < s.dataset->recordCount(); ++i)
+                link.rows[keyOf(*s.dataset, i, idx)].push_back(i);
+            // Master field i is matched with detail field i by position; without masterFields the
+            // detail names are looked up in the master dataset too.
+            const QStringList master = s.masterFields.isEmpty() ? detail : names(s.masterFields);
+            link.masterFields = fieldIndexes(*masterDs, master);
+            it = links_.emplace(&s, std::move(link)).first;
+        }
+        return &it->second;
+    }
+
+    static int unlinkedCount(const DataSection& s) {
+        return s.dataset ? s.dataset->recordCount() : s.rowCount;
+    }
+
+    // A master row with no match yields no rows.
     std::vector<int> rowsOf(const DataSection& s, const data::Dataset* masterDs, int masterRow) {
+        if (const Link* link = linkOf(s, masterDs))
+            return link->rows.value(keyOf(*masterDs, masterRow, link->masterFields));
         std::vector<int> rows;
-        if (!s.dataset) {
-            for (int i = 0; i < s.rowCount; ++i) rows.push_back(i);
-            return rows;
-        }
-        const QStringList detail = names(s.detailFields);
-        if (detail.isEmpty() || !masterDs) {
-            for (int i = 0; i < s.dataset->recordCount(); ++i) rows.push_back(i);
-            return rows;
-        }
-        // Detail rows grouped once by their link values.
-        auto it = groups_.find(&s);
-        if (it == groups_.end()) {
-            QHash<QString, std::vector<int>> g;
-            const std::vector<int> idx = fieldIndexes(*s.dataset, detail);
-            for (int i = 0; i < s.dataset->recordCount(); ++i) g[keyOf(*s.dataset, i, idx)].push_back(i);
-            it = groups_.emplace(&s, std::move(g)).first;
-        }
-        // Master field i is matched with detail field i by position; without masterFields the
-        // detail names are looked up in the master dataset too. A master row with no match yields
-        // no rows.
-        const QStringList master = s.masterFields.isEmpty() ? detail : names(s.masterFields);
-        const QString key = keyOf(*masterDs, masterRow, fieldIndexes(*masterDs, master));
-        return it->second.value(key);
+        const int count = unlinkedCount(s);
+        for (int i = 0; i < count; ++i) rows.push_back(i);
+        return rows;
+    }
+
+    // The first of rowsOf without copying them, -1 when there are none.
+    int firstRowOf(const DataSection& s, const data::Dataset* masterDs, int masterRow) {
+        if (const Link* link = linkOf(s, masterDs)) {
+            const auto it = link->rows.constFind(keyOf(*masterDs, masterRow, link->masterFields));
+            return it == link->rows.constEnd() ? -1 : it.value().front();
+        }
+        return unlinkedCount(s) > 0 ? 0 : -1;
+    }
+
+    // The opening below a data row: that of its first detail section that shows something.
+    double detailsOpening(const DataSection& s, int row) {
+        for (const DataSection& d : s.details) {
+            const double h = openingOf(d, s.dataset, row);
+            if (h > 0) return h;
+        }
+        return 0;
+    }
+
+    // The opening below a header: the first row and its details, or the footer of an empty section.
+    double openingBelowHeader(const DataSection& s, int first) {
+        if (first >= 0) return bandHeight(s.data, s.dataset, first) + detailsOpening(s, first);
+        return s.footer && !isBlank(*s.footer) ? bandHeight(*s.footer, s.dataset, -1) : 0;
+    }
+
+    // The height from the top of a section to the end of its innermost first row; 0 when the section
+    // does not print or opens with blank space only.
+    double openingOf(const DataSection& s, const data::Dataset* masterDs, int masterRow) {
+        const int first = firstRowOf(s, masterDs, masterRow);
+        if (first < 0 && !s.printIfEmpty) return 0;
+        const bool headed = s.header && !isBlank(*s.header);
+        if (!headed && first >= 0 && isBlank(s.data) && detailsOpening(s, first) == 0) return 0;
+        const double below = openingBelowHeader(s, first);
+        if (!headed && below == 0) return 0;
+        return below + (s.header ? bandHeight(*s.header, s.dataset, first) : 0);
     }
 
     void printSection(const DataSection& s, const data::Dataset* masterDs, int masterRow) {
@@ -150,11 +218,14 @@
         const data::Dataset* ds = s.dataset;
         const int first = rows.empty() ? -1 : rows.front();
         bool repeating = false;
+        bool keptWithHeader = false;
         if (s.header) {
             // The header keeps the first data row's height with it, so it never ends a page alone,
-            // and it takes its values from that first row.
+            // and where a page can hold it the opening of that row's details too. It takes its
+            // values from that first row.
             const double firstRow = rows.empty() ? 0 : bandHeight(s.data, ds, first);
-            place(*s.header, ds, first, firstRow);
+            place(*s.header, ds, first, firstRow, openingBelowHeader(s, first));
+            keptWithHeader = !isBlank(*s.header);
             // Stacked while the rows and nested details print, so each new page repeats every open
             // header, outer first; it is popped before the footer.
             if (s.header->reprintOnNewPage) {
@@ -163,7 +234,10 @@
             }
         }
         for (int row : rows) {
-            place(s.data, ds, row);
+            // The header has already asked for its first row's details; asking again here could move
+            // the row on and leave the header behind.
+            place(s.data, ds, row, 0, keptWithHeader ? 0 : detailsOpening(s, row));
+            keptWithHeader = false;
             for (const DataSection& d : s.details) printSection(d, ds, row);
         }
         if (repeating) repeats_.pop_back();
@@ -177,7 +251,7 @@
     double y_ = 0;
     bool bodyOnPage_ = false;
     std::vector<Repeat> repeats_;
-    std::map<const DataSection*, QHash<QString, std::vector<int>>> groups_;
+    std::map<const DataSection*, Link> links_;
 };
 
 }  // namespace
